The round-trip check of the notation fuzzer excuses too much when the two writings of a value differ. The only expected difference is a decimal written "-0.000000000" that comes back without its sign, which may then move the line cuts that follow. Today, however, two writings that differ only in their line ends pass even when no such decimal is present, and so does a sign that appears in the second writing. Excuse only a lost sign and the line ends after it, so that the fuzzer reports the other differences.

AllerRetour writes a value, reads the text back and writes it again. When the two texts differ, it compares them a second time through SansZeroNegatif, which exists for one case. A negative decimal that rounds to zero is written "-0.000000000" and reads back as zero, so the second text is one character shorter and later line cuts may fall elsewhere. That allowance is legitimate, and I want to keep it.

The cause of the problem is that SansZeroNegatif normalises each text separately. It drops every CR LF and the minus of every "-0.000000000", whether or not the other text has a counterpart. The comparison therefore never knows whether a sign was really lost, and it forgives line ends in texts that contain no negative zero. It is also symmetric: a sign present only in the second text is erased just like one present only in the first.

Two inputs show this. Suppose ecrit is "(a b \r\nc)" and reecrit is "(a b c)". Both reduce to "(a b c)" today, so the difference is silently accepted, although no decimal explains it. Suppose next that ecrit is "(0.000000000)" and reecrit is "(-0.000000000)". Both reduce to "(0.000000000)", so a sign that appears from nowhere is accepted too. A fuzz target that accepts these hides exactly the kind of writer or reader fault it is meant to find.

A smaller remedy would be to call SansZeroNegatif only when ecrit contains "-0.000000000". That would still forgive line ends located before the decimal, and it would still say nothing about the direction of the change. I prefer to walk the two texts together, with one index in each. Equal characters advance both indices. A mismatch is excused only if ecrit has "-0.000000000" at its index while reecrit has the same digits without the minus at its own; the walk then steps over the minus and records that a sign was lost. Any other mismatch ends the comparison with false.

Line ends are skipped only once that record is set. This follows from the value layout described in EcritureNotation.h, where a line ends just after the first blank outside a string at column 81 or beyond. A cut therefore depends on the text that precedes it, and a lost sign can only move the cuts that come later. Under the new comparison, the first example fails at index 5, where '\r' faces 'c', and the second fails at index 1, where '0' faces '-'. The legitimate pair "(-0.000000000 1)" and "(0.000000000 1)" still passes.

The ends of the texts need some care. After a lost sign, one text may have a CR LF left where the other is already finished, so line ends are skipped in both texts before either index is tested against its size. The final answer requires both indices to have reached the end, so a truncated second writing is still refused. If both texts keep the sign at the same place, the characters are simply equal and nothing is excused. Taking substr at an index equal to the size is valid and gives an empty view, so the skipping loops stop there.

The comparison still works on text, not on values. A quoted string that contained "-0.000000000" and lost its minus would be excused, as it is today. Telling it apart would require the quoting rules of the notation inside the fuzzer, and a mistake there could produce false alarms, so I leave that as it is.

The direct test for identical bytes stays in front, because it settles the ordinary case cheaply. The opening comment says that the two writings must be the same bytes, which overlooks the allowance, so it should mention the exception. A test should pin down the three pairs above, plus a pair in which a line cut moves after a lost sign, which must pass, and a pair in which one moves before it, which must fail.

@@ -1,7 +1,8 @@
 // Any bytes, read as a file and as a string, must give a value or a clear
 // error. A value read that holds no formula is written, read back and
 // written again: the two writings must be the same bytes (or the writer
-// refuses the value).
+// refuses the value). One difference is expected: the sign of a negative
+// decimal that rounds to zero is lost, which may move the line ends after it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,15 +21,35 @@
 
 // The fixed form of a negative decimal that rounds to zero, "-0.000000000",
 // reads back as zero, written without its sign: one character less, so the
-// lines may be cut elsewhere. Compared without that sign and the line ends.
-std::string SansZeroNegatif(std::string_view texte) {
+// lines may be cut elsewhere from there on. Answers whether `reecrit` is
+// `ecrit` but for such lost signs and, after the first of them, the line
+// ends. A sign gained, or a line end moved before any lost sign, is a
+// difference.
+bool MemeAuSigneDuZeroPres(std::string_view ecrit, std::string_view reecrit) {
     constexpr std::string_view kZeroNegatif = "-0.000000000";
-    std::string r;
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        if (texte.substr(i, 2) == "\r\n") ++i;
-        else if (texte.substr(i, kZeroNegatif.size()) != kZeroNegatif) r += texte[i];
+    constexpr std::string_view kZero = kZeroNegatif.substr(1);
+    constexpr std::string_view kFinLigne = "\r\n";
+    bool signePerdu = false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        if (signePerdu) {
+            while (ecrit.substr(i, kFinLigne.size()) == kFinLigne) i += kFinLigne.size();
+            while (reecrit.substr(j, kFinLigne.size()) == kFinLigne) j += kFinLigne.size();
+        }
+        if (i == ecrit.size() || j == reecrit.size()) break;
+        if (ecrit[i] == reecrit[j]) {
+            ++i;
+            ++j;
+        } else if (ecrit.substr(i, kZeroNegatif.size()) == kZeroNegatif &&
+                   reecrit.substr(j, kZero.size()) == kZero) {
+            signePerdu = true;
+            ++i;  // the sign alone: the digits are compared as the rest
+        } else {
+            return false;
+        }
     }
-    return r;
+    return i == ecrit.size() && j == reecrit.size();
 }
 
 void AllerRetour(const Alo* valeur) {
@@ -48,7 +69,7 @@
     } catch (const erreur_gene& e) {
         Echouer("le texte ecrit ne se relit pas", e.Message());
     }
-    if (ecrit != reecrit && SansZeroNegatif(ecrit) != SansZeroNegatif(reecrit)) Echouer(ecrit, reecrit);
+    if (ecrit != reecrit && !MemeAuSigneDuZeroPres(ecrit, reecrit)) Echouer(ecrit, reecrit);
 }
 
 }  // namespace
